The stock and trial balance report tests should judge the reports against the database, but in places they take the report's own word. A good printed under the wrong unit of measure still passes, because the unit totals are checked against the units that the report itself printed. In the trial balance, the grand total is compared only with the report's own rows, and an account's name only has to be non-empty, in the first row alone. Units, unit totals, account names and the trial balance's grand totals should be checked against the catalog, the movements, the chart and the postings.

Both tests build their expected rows from the tables, but some of what they verify comes from the CSV they are checking. A check like that shows that the report agrees with itself, not that it agrees with the database. The gaps are the unit column and unit totals in the stock test, and the account names and grand totals in the trial balance test.

In the stock test, `expected` maps a good and a warehouse to a quantity and a cost, and the unit is not part of it. Further down, `perUnit` accumulates figures under `row[2]`, which is the unit the report printed, and every «Итого, » row is compared with that sum. A wrong unit in the row therefore moves the test's own sum in the same direction as the report's total, so the two still match.

Take a good kept in кг with quantity 3 and cost 500.00 that the report prints as шт. The good, the warehouse, the quantity and the cost are all correct, so `shown` still equals `expected`. `perUnit` adds 3 and 50000 kopecks under шт, and a report that totals by the same wrong unit prints exactly that. As long as some other good still gives кг a total row, nothing fails today. With the catalog's unit at hand, the row fails at once because «шт» is not «кг», and both unit totals differ from the ones computed from the movements.

The catalog Товары is the right source for the unit: its requisites include Наименование and Единица, and the register's movements name the good by its text. I read it once into `unitOf` and fill `expectedPerUnit` in the loop that already fills `expected`, under the same `s.quantity != 0` condition. That way a good without stock contributes to neither side.

I considered simply swapping `row[2]` for the catalog's unit when `perUnit` is filled, but I prefer to keep `perUnit` as it is. It also shows that a total row comes after the rows it adds up, which is worth retaining. The comparison with the tables stands beside it, and a separate check on each ordinary row names the good whose unit is wrong, which is easier to act on than a total that is off.

The quantities in `expectedPerUnit` are added in the order of the map's keys, while the report adds them in its own order. Floating-point sums may then differ in their last bits, so I compare those quantities with a tolerance of 1e-6, far below any quantity a person would enter. Costs are added as whole kopecks in `qint64`, so they can be compared exactly.

In the trial balance test, each row is compared with the postings within 1.0, which is one kopeck because the figures are already in kopecks. The last row is then compared with `totals`, and `totals` is summed from the rows the report printed. Suppose two top-level accounts each show a debit turnover one kopeck too high, and two others each show a credit turnover one kopeck too high. Every row passes, debits still equal credits, and a printed total that is two kopecks too high on both sides passes as well. Summed from `expected` instead, the total differs by 2.0 and fails the limit of 1.0.

The totals from the postings have to skip subaccounts, because a parent's row already includes them. `subaccounts` is complete only once the whole chart has been walked, so I sum `expectedTotals` in the later loop over `expected`, where every code can be classified reliably. I keep the one-kopeck tolerance of the neighbouring check. The postings are probably whole kopecks, in which case the two sums are equal and the tolerance only absorbs floating-point noise. The existing comparison with `totals` stays, because it still shows that the report adds up its own rows.

The name check covers only `csv[3]` and only asks that the cell is not empty. A report that printed the name of 60 beside 41 would pass. The chart query reads only the codes now. Reading Наименование along with Код gives `nameOf`, and each account row can be compared with it. I expect the report to print the chart's name verbatim, as the comment beside the non-empty check suggests.

No existing check is removed or relaxed, and the program itself does not change. Both additional reads are plain SELECT statements on the test's own session, so they leave the shared database as it was. The comparisons inside the row loops use EXPECT, so one run reports every wrong row, and the failure messages carry the good, the unit, the account code or the column number.

@@ -203,10 +203,21 @@
   // Expected rows are the goods and warehouses with nonzero quantity on that day, keyed like the
   // report's first two columns; zero stock must not be listed.
   QMap<QPair<QString, QString>, QPair<double, qint64>> expected;
+  // The unit of each good comes from the catalog and the figures of each unit from the movements,
+  // so that the report's own unit column is checked and not relied on.
+  QMap<QString, QString> unitOf;
+  for (storage::Recordset rs = db().openRecordset(
+           QStringLiteral("SELECT Наименование,Единица FROM items_Справочник_Товары"));
+       !rs.eof(); rs.moveNext())
+    unitOf.insert(rs.text(0), rs.text(1));
+  QMap<QString, QPair<double, qint64>> expectedPerUnit;
   qint64 total = 0;
   for (auto [key, s] : stockWithCostOn(db(), on).asKeyValueRange())
     if (s.quantity != 0) {
       expected.insert(key, {s.quantity, kopecks(s.cost)});
+      QPair<double, qint64>& ofUnit = expectedPerUnit[unitOf.value(key.first)];
+      ofUnit.first += s.quantity;
+      ofUnit.second += kopecks(s.cost);
       total += kopecks(s.cost);
     }
   QMap<QPair<QString, QString>, QPair<double, qint64>> shown;
@@ -223,8 +234,15 @@
       unitTotals << unit;
       EXPECT_DOUBLE_EQ(cellNumber(row[3]), perUnit.value(unit).first) << unit.toStdString();
       EXPECT_EQ(kopecks(cellNumber(row[4])), perUnit.value(unit).second) << unit.toStdString();
+      // The same total from the tables; the quantities are added in another order than the
+      // report's, so they may differ in the last bits.
+      EXPECT_NEAR(cellNumber(row[3]), expectedPerUnit.value(unit).first, 1e-6)
+          << unit.toStdString();
+      EXPECT_EQ(kopecks(cellNumber(row[4])), expectedPerUnit.value(unit).second)
+          << unit.toStdString();
       continue;
     }
+    EXPECT_EQ(row[2], unitOf.value(row[0])) << row[0].toStdString();
     shown.insert(qMakePair(row[0], row[1]), {cellNumber(row[3]), kopecks(cellNumber(row[4]))});
     // Column 2 is the unit, so quantities are only ever added within one unit.
     perUnit[row[2]].first += cellNumber(row[3]);
@@ -247,9 +265,13 @@
   // take the top-level rows only.
   const QMap<QString, AccountFigures> raw = accountsFor(db(), from, to);
   QStringList chart;
-  for (storage::Recordset rs = db().openRecordset(QStringLiteral("SELECT Код FROM plan"));
-       !rs.eof(); rs.moveNext())
+  QMap<QString, QString> nameOf;
+  for (storage::Recordset rs =
+           db().openRecordset(QStringLiteral("SELECT Код,Наименование FROM plan"));
+       !rs.eof(); rs.moveNext()) {
     chart << rs.text(0);
+    nameOf.insert(rs.text(0), rs.text(1));
+  }
   QMap<QString, QList<double>> expected;
   QSet<QString> subaccounts;
   // Each chart code gathers itself and every code that begins with it and a dot: 90 takes 90.1 and
@@ -284,21 +306,32 @@
     QList<double> figures;
     for (int c = 2; c < 8; ++c)
       figures << static_cast<double>(kopecks(cellNumber(csv[i].value(c))));
+    // Every row carries the name that the chart gives its code.
+    EXPECT_EQ(csv[i].value(1), nameOf.value(csv[i][0])) << csv[i][0].toStdString();
     shown.insert(csv[i][0], figures);
     // Subaccount rows are already inside their parent's row, so adding them would count their
     // amounts twice.
     if (subaccounts.contains(csv[i][0])) continue;
     for (int c = 0; c < 6; ++c) totals[c] += figures[c];
   }
+  // The totals the postings give, again without the subaccounts: the report's rows may each be a
+  // kopeck off, and a total added up from them would hide the sum of those differences.
+  QList<double> expectedTotals(6, 0.0);
   for (auto [code, f] : expected.asKeyValueRange())
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < 6; ++c) {
       EXPECT_NEAR(shown.value(code).value(c), f[c], 1.0) << code.toStdString() << " " << c;
+      if (!subaccounts.contains(code)) expectedTotals[c] += f[c];
+    }
   // Key equality means the report lists exactly the codes with figures, none missing or extra.
   EXPECT_EQ(shown.keys(), expected.keys());
   EXPECT_EQ(csv[3].value(1).isEmpty(), false);  // the account's name from the chart
   EXPECT_EQ(csv.last().value(0), QStringLiteral("Итого"));
-  for (int c = 0; c < 6; ++c)
-    EXPECT_NEAR(kopecks(cellNumber(csv.last().value(c + 2))) * 1.0, totals[c], 1.0) << c;
+  // The total row agrees with the rows above it and with the postings themselves.
+  for (int c = 0; c < 6; ++c) {
+    const double printed = static_cast<double>(kopecks(cellNumber(csv.last().value(c + 2))));
+    EXPECT_NEAR(printed, totals[c], 1.0) << c;
+    EXPECT_NEAR(printed, expectedTotals[c], 1.0) << c;
+  }
   // Debits and credits agree, at the start, in the period and at the end.
   EXPECT_NEAR(totals[2], totals[3], 0.005);
   EXPECT_NEAR(totals[0] - totals[1], 0.0, 0.005);
